Installing ffmpeg is harder to follow than it should be. The two program names are spelled out once for the installed check and again for the extraction, the "Couldn't download ffmpeg" wording is written twice, and the pool handling sits in the middle of ensure_ffmpeg. The search path loop also tests for a missing colon twice. Please remove this repetition and give the extraction step its own place. An extraction task that the runtime drops should also end with the existing "did not run" error, because today the download waits forever. Other results and messages must stay as they are.

ensure_ffmpeg reads as a sequence of steps until it reaches the extraction, where a lambda that is called on the spot takes over. That lambda fetches the runtime, chooses between a direct call and the pool, creates a promise, queues a task and translates a future_error. None of this says anything about installing ffmpeg. It is only the way one blocking call is made, and it hides the simple order of download, extract and clean up.

The pair kFfmpegName and kFfprobeName also appears in two roles. ffmpeg_installed tests for both names, and the wanted vector asks the archive for both. These two lists have to agree. If the extraction left out a name that the check requires, a finished install would never count as installed, and the next run would probably download the archive again. Nothing in the present code ties the lists together, so I want one constant that both places read.

Looking closely at the lambda, I also find that its comment promises something the code does not do. It says that a task destroyed without running makes the promise's destructor store broken_promise, so that get throws. However, promise is a shared_ptr that the task captures by copy, and the local variable still owns the promise while future.get() waits. Dropping the task therefore releases one of two owners, the destructor does not run, and get blocks with nobody left to set a value.

This case is reachable. TaskRuntime documents that work queued before shutdown still runs, but that spawns after it are dropped. If a download reaches the extraction just after shutdown, spawn_blocking discards the work and the caller waits forever. The catch block with "the ffmpeg extraction did not run" is clearly meant for this moment. I do not want to move the block into a function of its own and carry a false comment along, so I correct the ownership as part of the same step.

The correction is small. I take the future first and then move the shared_ptr into the task's capture, so the waiting frame keeps no owner. When the task is dropped, its closure is destroyed, the last owner goes with it, and get throws future_error with broken_promise. I keep a shared_ptr and do not capture the std::promise directly, because spawn_blocking takes a std::function, which needs a copyable callable, and a std::promise cannot be copied.

A std::packaged_task would be shorter still, since it bundles the call with its future. I decide against it because it changes what happens when the extraction throws: the exception would be stored and rethrown in the caller, whereas today it leaves the task on the pool thread. That may be a reasonable behaviour to want, but it is a separate decision. With the promise kept, set_value still receives the Result that extract_ffmpeg_archive returns, and a throw behaves as it does now.

The new extract_programs holds one closure with copies of archive and tools, and both routes call it. Without a runtime it runs directly in the caller. With one, the task gets its own copy, so its inputs still do not depend on the waiting frame. The local runtime pointer stays alive until the function returns, which matches the lambda's present scope. In ensure_ffmpeg the whole block becomes one call, and the check on extracted that follows it needs no change.

For the failure texts I add download_failure, which puts the "Couldn't download ffmpeg: " prefix before a reason. The stopped wait for the lock passes "cancelled", and the failed download passes fetched.error(). The user therefore reads the same sentences as before: a reason of "HTTP 404 for" some address still follows the prefix unchanged. Extraction errors do not go through this function, because they carry no such prefix today and must not gain one.

In find_on_search_path the colon variable is compared with npos once for the length of the entry and once for the next position. Taking the smaller of the find result and path_text.size() gives the end of the entry in both cases, because npos is larger than any size. The length is then end - pos and the next position is end + 1. The loop condition stays, so an empty entry after a trailing colon is still visited and then skipped.

With "bin::/usr/bin", which is 13 characters long, the present lines yield "bin", then an empty entry, then "/usr/bin", and pos moves through 4, 5 and 14. The new lines compute end as 3, 4 and 13, which gives the same three entries and the same positions. With a runtime that is already shut down, the difference is real: the present code queues nothing and blocks in get, while the new code returns "the ffmpeg extraction did not run".

The existing tests cover find_on_search_path and ffmpeg_installed, so they guard the simplified loop and the shared list. all_of tests the names in the same order and stops at the first missing one, as the && does. A new test should attach a runtime, shut it down, let ensure_ffmpeg fetch an archive from a local server, and expect the "did not run" text within a time limit. A second case without a runtime would pin down the direct route. Callers need no change, because the signatures stay as they are.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include <fmt/format.h>
@@ -24,6 +26,37 @@
 
 constexpr const char* kSettingUp = "Setting up ffmpeg (one-time)\u2026";
 
+// The programs an install extracts; it counts as installed once all of them are present.
+constexpr std::array kInstalledPrograms{kFfmpegName, kFfprobeName};
+
+Failure<std::string> download_failure(std::string_view reason) {
+    return fail(fmt::format("Couldn't download ffmpeg: {}", reason));
+}
+
+// Extracts the programs into the tools folder. The extraction blocks, so it runs on the runtime's
+// pool when there is one, and the caller waits for its result.
+Result<void> extract_programs(const MediaServices& services, const std::filesystem::path& archive,
+                              const std::filesystem::path& tools) {
+    // Copies of the paths, so that a pool task does not depend on this frame.
+    const auto extract = [archive, tools] {
+        const std::vector<std::string> wanted(kInstalledPrograms.begin(), kInstalledPrograms.end());
+        return extract_ffmpeg_archive(archive, tools, wanted);
+    };
+    const auto runtime = services.runtime();
+    if (!runtime) return extract();
+
+    // The task becomes the promise's only owner. If it is destroyed without running, the promise's
+    // destructor stores broken_promise and get throws future_error.
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto future = promise->get_future();
+    runtime->spawn_blocking([promise = std::move(promise), extract] { promise->set_value(extract()); });
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return fail("the ffmpeg extraction did not run");  // the runtime was shutting down
+    }
+}
+
 }  // namespace
 
 // Walks the colon-separated entries in order. Setting pos to size + 1 after the last entry ends
@@ -32,10 +65,10 @@
 std::optional<std::filesystem::path> find_on_search_path(std::string_view path_text, std::string_view program) {
     std::size_t pos = 0;
     while (pos <= path_text.size()) {
-        const auto colon = path_text.find(':', pos);
-        const std::string_view entry =
-            path_text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        pos = colon == std::string_view::npos ? path_text.size() + 1 : colon + 1;
+        // Without a further colon find gives npos, so the entry ends where the text does.
+        const std::size_t end = std::min(path_text.find(':', pos), path_text.size());
+        const std::string_view entry = path_text.substr(pos, end - pos);
+        pos = end + 1;
         // A relative entry (the empty one included) would depend on the current folder.
         if (entry.empty() || entry.front() != '/') continue;
         const std::filesystem::path folder{std::string(entry)};
@@ -51,7 +84,7 @@
 }
 
 bool ffmpeg_installed(const std::filesystem::path& tools) {
-    return path_has_entry(tools / kFfmpegName) && path_has_entry(tools / kFfprobeName);
+    return std::ranges::all_of(kInstalledPrograms, [&](const char* name) { return path_has_entry(tools / name); });
 }
 
 Result<std::filesystem::path> ensure_ffmpeg(Engine& engine, const MediaServices& services,
@@ -69,7 +102,7 @@
     std::filesystem::create_directories(tools, ignored);
     auto lock = wait_for_install_lock(tools / "ffmpeg.lock", engine.clock, services.config().install_poll, stop);
     // The outer optional is empty only when stop ended the wait.
-    if (!lock) return fail("Couldn't download ffmpeg: cancelled");
+    if (!lock) return download_failure("cancelled");
     if (ffmpeg_installed(tools)) return tools;  // another run installed it meanwhile
 
     progress(kSettingUp);
@@ -81,27 +114,9 @@
     const HttpClient client = tool_http_client(*engine.http_client, services.config().ca_file);
     auto fetched = download_tool_file(
         client, request, [&](std::uint64_t percent) { progress(fmt::format("{} {}%", kSettingUp, percent)); }, stop);
-    if (!fetched) return fail(fmt::format("Couldn't download ffmpeg: {}", fetched.error()));
+    if (!fetched) return download_failure(fetched.error());
 
-    // The extraction blocks, so it runs on the runtime's pool when there is one.
-    const std::vector<std::string> wanted{kFfmpegName, kFfprobeName};
-    Result<void> extracted = [&]() -> Result<void> {
-        auto runtime = services.runtime();
-        if (!runtime) return extract_ffmpeg_archive(archive, tools, wanted);
-        // The task copies archive, tools and wanted, so its inputs do not depend on this frame. If
-        // the task is destroyed without running, the promise's destructor stores broken_promise
-        // and get throws future_error.
-        auto promise = std::make_shared<std::promise<Result<void>>>();
-        auto future = promise->get_future();
-        runtime->spawn_blocking([promise, archive, tools, wanted] {
-            promise->set_value(extract_ffmpeg_archive(archive, tools, wanted));
-        });
-        try {
-            return future.get();
-        } catch (const std::future_error&) {
-            return fail("the ffmpeg extraction did not run");  // the runtime was shutting down
-        }
-    }();
+    const Result<void> extracted = extract_programs(services, archive, tools);
     if (!extracted) return fail(extracted.error());
     // The archive is removed only after a successful extraction; on failure it stays in the tools
     // folder.
